Examining a single path with statEntry says nothing reliable about the file's AppleDouble companion: the companion mark in the entry stays whatever it was before the call. The mark should say whether a real companion lies beside the file, by the pairing rule that folder listings use, and be false for anything else. Otherwise callers may overlook a resource fork or trust a stale mark.

The dup version of statEntry hands its Entry straight to platform::statEntry, which takes a platform::FolderEntry. The companion member belongs to Entry alone, so the platform call has no way to set it. A freshly made Entry therefore reports false even when a companion exists, and an Entry that is used again keeps the mark of the item it held before. A folder listing pairs each "._name" file with its owner and sets the flag, so the same file can look different depending on how it was examined.

Take "page.html" with an AppleDouble file "._page.html" beside it. Today a new Entry comes back with companion false, although the listing would mark that file. With the new behaviour it comes back true. Now take "plain.txt" with nothing beside it, examined into an Entry whose companion is still true from an earlier file. Today the mark stays true, and with the new behaviour it is false.

One way to get the mark would be to list the whole parent folder and reuse the pairing over sorted siblings. That reads every item to answer a question about one name, so I prefer to look at the companion's path directly. platform::appleDoublePath gives that path, including for a bare name without a folder. I examine it with platform::statEntry first, because that does not follow links: a symbolic link named "._page.html" is not a plain file and must not count, even if it leads to AppleDouble data. Only then does isAppleDoubleFile check the content, so someone's own file with such a name does not count either.

The name rule has to match as well. A file that itself bears a companion name is no owner, so "._a" gets false even if "._._a" exists. The prefix test in forkName currently sits together with the isFile check on a FolderEntry, whereas here I have only a path. I split the name part into its own function and let forkName call it, which keeps a single definition of the rule, including the length test that leaves out a file named just "._". The new function needs a name of its own rather than an overload of forkName, because an overloaded name passed to a standard algorithm as a predicate cannot be deduced.

The flag is cleared before the platform call, so it is also false when nothing stands at the path. The return value still depends only on whether the item itself was found. The price is one more examination for each ordinary file, and a look at the content only when a plain file of the companion's name exists; folders and links cost nothing extra. The remark at the top about sorted siblings needs to be narrowed to listings. A test should pin down a real companion, a "._" file with other content, a link in the companion's place, the "._a" case, and a reused Entry whose mark was true.

@@ -3,7 +3,8 @@
  * plain errno, with 0 for success. Listing pairs each "._name" file with the file it belongs to,
  * so callers see one entry carrying a flag instead of two. Deletions and renames work on a held
  * folder; the overloads taking a path first hold the folder concerned and then pass the work on.
- * The pairing relies on siblings being sorted by name.
+ * The pairing within a listing relies on siblings being sorted by name; for a single path the
+ * companion is looked up by its own path instead.
  */
 #include "duplicate/DupFiles.h"
 
@@ -26,8 +27,21 @@
 
 // The length test leaves out a file named just "._", so cutting off two characters always yields a
 // non-empty owner name.
-bool forkName(const platform::FolderEntry& e) {
-  return e.isFile() && e.name.size() > 2 && e.name.compare(0, 2, "._") == 0;
+bool hasForkPrefix(std::string_view name) {
+  return name.size() > 2 && name.compare(0, 2, "._") == 0;
+}
+
+bool forkName(const platform::FolderEntry& e) { return e.isFile() && hasForkPrefix(e.name); }
+
+// Whether the file at path has an AppleDouble companion beside it, by the rule that pairs the items
+// of a listing: a file that bears a companion's name itself has none. The caller has made sure that
+// path is a plain file.
+bool companionBeside(const std::string& path) {
+  if (hasForkPrefix(platform::baseName(path))) return false;
+  const std::string fork = platform::appleDoublePath(path);
+  // Examined without following a link first: a link of that name is no companion, wherever it leads.
+  platform::FolderEntry beside;
+  return platform::statEntry(fork, beside) && beside.isFile() && isAppleDoubleFile(fork);
 }
 
 // Binary search, so siblings must be in byte order of name. The result points into that vector and
@@ -97,7 +111,14 @@
   return listing.itemError;
 }
 
-bool statEntry(const std::string& path, Entry& out) { return platform::statEntry(path, out); }
+bool statEntry(const std::string& path, Entry& out) {
+  // The platform layer knows nothing of the mark, so it is cleared here: an entry used again must
+  // not keep the mark of the item it held before.
+  out.companion = false;
+  if (!platform::statEntry(path, out)) return false;
+  out.companion = out.isFile() && companionBeside(path);
+  return true;
+}
 
 int setModificationTime(const std::string& path, std::time_t when) {
   // The access time is given as it is rather than left out: a file system
